When a session cannot be kept in or fetched from Redis, the error does not say enough. A Redis failure carries only Redis's or the connection's text, so nobody can tell whether a session was being read, added, saved or ended. A session value that cannot be encoded is reported without its name. A reply of an unexpected type is taken as "no session" on reading and as success on adding, and is ignored on saving and ending. Redis errors should state which of these steps failed, encoding errors should name the value, and unexpected replies should raise RedisError. Exception types and the original texts should stay.

The four session operations each send one command: GETEX to read, SET with NX to add, SET with XX to save and DEL to end. Each calls redis_.Command directly, so whatever RedisError comes out of the pool passes through as it is. That text describes the command's failure or the connection's failure, and says nothing of what the store was trying to do.

A concrete case is a full Redis that refuses writes. It answers a SET with "OOM command not allowed when used memory > 'maxmemory'.", and today that is the whole text of the RedisError, whether a new session was being added or a request's changes were being saved. These two mean different things to an operator: in one a visitor gets no session, in the other a visitor's changes are lost. I want the texts to begin with "session not added: " and "session not saved: " respectively, followed by the same Redis message.

The second weakness is how replies are judged. The read returns nullptr for anything that is not kString, so an integer or an array looks exactly like a session that has expired. The add looks only for kNil and treats every other type as a stored session, records it in added_ and returns the id. The save and the end discard the reply altogether. A real Redis does not answer these commands that way, but a proxy or an incompatible server might, and then the fault would be hidden behind visitors who appear to have no session.

I solve both with one helper, Ask, which sends the command, prefixes a RedisError with the failed step, and checks the reply's type against the one the command should give. The alternative is a try block in each of the four methods, but that repeats the same catch and the same check four times and makes it easy for the wordings to drift apart. The helper lives in the anonymous namespace and takes the pool as a parameter, so the class declaration needs no change.

Ask lets kNil through as well as the expected type, because nil carries meaning for three of the commands. For GETEX it means there is no such session, for SET with NX it means the id is taken, and for SET with XX it means the session ended meanwhile. None of these is a failure, so the read still returns nullptr, the add still draws another id, and the save still does nothing more. DEL answers with an integer, and a zero count stays silent, since ending a session that is already gone is harmless.

For an unexpected type the message names the command and both types. If GETEX is answered with an integer, the read returns nullptr today. With the check it throws RedisError with the text "session not read: GETEX gave a reply of type integer, expected string". The small TypeName function exists only for this, because a bare enum number would be of little use in a log.

I keep RedisError as the thrown type and keep the original text complete at the end of the message. Callers that handle RedisError go on working, and anyone searching logs for Redis's own wording still finds it. I leave the session id out of these texts: the step and the cause are what the reader needs, and neither depends on the id.

The error for three failed draws is already a RedisError raised by the store itself, and its text is "no unused session id in three draws". I give it the same "session not added: " prefix, so that every RedisError from adding starts alike. The old wording remains as the rest of the message.

The encoding error is a separate problem. Encode hands all the values to EncodeNamedValues at once, and the codec throws std::invalid_argument for arrays nested deeper than 64 levels. That exception reaches the caller as it is. The codec probably does not mention the name, and for a session with a dozen values the developer would have to guess which one is at fault.

To find the culprit, Encode catches the exception and tries EncodeVariant on each value in turn. The first one that throws gives its name, and the new std::invalid_argument reads, for a value called cart, "session value cart cannot be encoded: " plus the codec's reason. Encoding every value separately up front would also work, but it would cost extra on every call. This way the second pass happens only once encoding has already failed. The values are sorted by name, so with two bad values the one reported is always the same.

Two details need care there. A key may contain control bytes, so the name goes through LogEscape and the message stays on one line. It is also conceivable that EncodeNamedValues refuses something that EncodeVariant accepts for each value alone. In that case the loop finds nothing, and a plain rethrow passes on the codec's own exception rather than inventing a culprit.

Tests should pin down that reading a key that holds a Redis list throws RedisError whose text starts with "session not read: " and still contains WRONGTYPE. They should also store an array nested 65 deep under a known name and check that std::invalid_argument contains that name, both on adding and on saving. The quiet cases deserve a check too: an unknown id reads as nullptr, and saving or ending a session that is already gone throws nothing. The check on reply types needs a stand-in server that answers wrongly, so it is harder to cover, and I would accept it without a test of its own.

@@ -30,7 +30,55 @@
   NamedValues values = session.Values();
   std::sort(values.begin(), values.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  return EncodeNamedValues(values);
+  try {
+    return EncodeNamedValues(values);
+  } catch (const std::invalid_argument&) {
+    // Tried one by one, the values show which of them has no encoded form.
+    for (const auto& [name, value] : values) {
+      try {
+        EncodeVariant(value);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("session value " + LogEscape(name) +
+                                    " cannot be encoded: " + e.what());
+      }
+    }
+    throw;
+  }
+}
+
+// What error messages call a type of reply.
+const char* TypeName(RedisReply::Type type) {
+  switch (type) {
+    case RedisReply::Type::kNil:
+      return "nil";
+    case RedisReply::Type::kInteger:
+      return "integer";
+    case RedisReply::Type::kString:
+      return "string";
+    case RedisReply::Type::kArray:
+      return "array";
+    case RedisReply::Type::kStatus:
+      return "status";
+  }
+  return "unknown";
+}
+
+// The reply to the command `args`: nil, whose meaning is the caller's, or of
+// type `expected`. Throws RedisError for any other reply and when the command
+// fails; its message starts with `failure`, the step that did not happen.
+RedisReply Ask(RedisConnectionPool& redis, const std::string& failure, RedisReply::Type expected,
+               const std::vector<std::string>& args) {
+  RedisReply reply;
+  try {
+    reply = redis.Command(args);
+  } catch (const RedisError& e) {
+    throw RedisError(failure + ": " + e.what());
+  }
+  if (reply.type != RedisReply::Type::kNil && reply.type != expected) {
+    throw RedisError(failure + ": " + args.front() + " gave a reply of type " +
+                     TypeName(reply.type) + ", expected " + TypeName(expected));
+  }
+  return reply;
 }
 
 // Ids are 32 hex digits: anything else in a cookie names no session.
@@ -53,8 +101,9 @@
 
 std::shared_ptr<MemorySession> RedisSessionStore::Find(std::string_view id) {
   if (!PlausibleId(id)) return nullptr;
-  const RedisReply reply = redis_.Command({"GETEX", Key(id), "PX", idle_millis_});
-  if (reply.type != RedisReply::Type::kString) return nullptr;
+  const RedisReply reply = Ask(redis_, "session not read", RedisReply::Type::kString,
+                               {"GETEX", Key(id), "PX", idle_millis_});
+  if (reply.type == RedisReply::Type::kNil) return nullptr;
   NamedValues values;
   try {
     values = DecodeNamedValues(reply.text);
@@ -81,15 +130,14 @@
   // random bits, but SET NX makes sure) is drawn again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string id = NewSecret();
-    if (redis_.Command({"SET", Key(id), encoded, "NX", "PX", idle_millis_}).type ==
-        RedisReply::Type::kNil) {
-      continue;
-    }
+    const RedisReply reply = Ask(redis_, "session not added", RedisReply::Type::kStatus,
+                                 {"SET", Key(id), encoded, "NX", "PX", idle_millis_});
+    if (reply.type == RedisReply::Type::kNil) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     added_.push_back(now);
     return id;
   }
-  throw RedisError("no unused session id in three draws");
+  throw RedisError("session not added: no unused session id in three draws");
 }
 
 void RedisSessionStore::Save(std::string_view id, const MemorySession& session) {
@@ -98,11 +146,13 @@
   if (stored != nullptr && stored->encoded() == encoded) return;
   // XX: a session ended meanwhile (by another request or server) is not
   // brought back.
-  redis_.Command({"SET", Key(id), encoded, "XX", "PX", idle_millis_});
+  Ask(redis_, "session not saved", RedisReply::Type::kStatus,
+      {"SET", Key(id), encoded, "XX", "PX", idle_millis_});
 }
 
 void RedisSessionStore::End(std::string_view id) {
-  if (PlausibleId(id)) redis_.Command({"DEL", Key(id)});
+  if (!PlausibleId(id)) return;
+  Ask(redis_, "session not ended", RedisReply::Type::kInteger, {"DEL", Key(id)});
 }
 
 size_t RedisSessionStore::size() {
